The document reader tests for refused files can pass without the expected refusal. The empty-file case looks for the word "empty" in a message that also contains the path of `empty.rtf`, so any complaint satisfies it. The opener test accepts any `FileError`, including one about a missing file, and a failed write of a test file goes unnoticed. Runs that do not shuffle also share one scratch directory and can delete each other's files. Make these tests succeed only for the problem they are about, and also cover unknown bytes given directly to `ReaderOf`.

The weakness is in what the refusal checks accept. `ErrorFor` returns the whole text of the `FileError`, and the loop over `cases` searches that text twice, once for the path and once for the problem. A `FileError` builds its message as the path, a colon and a space, and then the problem. The second search therefore also runs over the file's own name.

One row of the table is hit by this. The empty document is written as `empty.rtf`, and its expected problem is the word "empty". Suppose the path is `/tmp/cardinex-format-0-NamesTheFileAndTheProblem/empty.rtf` and the opener wrongly complains "file not found". The present check finds "empty" inside the file name and passes. No wording of the problem can make that row fail, so it only proves that some `FileError` names the file.

The opener test at the end has a related fault. Its name promises that unreadable files are refused with their name, but `EXPECT_THROW` asks only for the type `FileError`. A missing file raises that type too, as the `missing.rtf` row shows. If `picture.rtf` never reaches the disk, the test still passes, although it has shown nothing about a picture.

That situation is possible because `Write` streams into a temporary `std::ofstream` and discards it. A failure to open, write or flush leaves no trace, and the function returns the path as if the file were there. The tests then judge the opener on a file that is absent or cut short.

The scratch directory can bring about the same situation. Its name is built from `random_seed()` and the test's name, but GoogleTest reports a seed of 0 unless shuffling is on. Two ordinary runs on one machine therefore compute the same path, and `create_directories` accepts a directory that already exists. Whichever run finishes first calls `remove_all` on it, while the other may still be about to open its files.

I treat these as one problem, because each of them separates the outcome of a refusal check from the refusal it is about. Repairing only the word search would leave the opener test content with a missing file. Repairing only the directory would leave the `empty.rtf` row unable to fail.

For the message, the simplest escape would be to rename `empty.rtf` to something neutral. That cures one row and leaves the trap for the next person who names a file after its fault, which is the natural way to name such files. I prefer to take the path off the message before anything is searched. A helper, `ProblemFrom`, runs a call, catches the `FileError`, checks `Path()`, requires the message to start with the path followed by a colon and a space, and returns the rest.

This keeps the old path check and makes it stricter, since the path must now stand at the start and not merely somewhere. With the example above, the wrong message is reduced to "file not found", which does not contain "empty", and the row fails as it should. A message whose problem part reads "the file is empty" is reduced to exactly those words and passes.

I do rely on one thing that the present check never proved, namely that the opener really says "empty" about an empty file. It is probably so, because the table was evidently written with that wording in mind, but this row has to be watched when the tests are next run. If it failed, it would reveal a mismatch that the file name has been hiding.

The helper takes a callable because there are two ways to reach a refusal. `ProblemFor` in the fixture opens a file through `FileDocumentOpener`, while `ReaderOf` takes bytes and a path and raises the `FileError` itself when no format matches. I want that second route tested on its own, with the path `nowhere/picture.txt`, which the test never creates. It pins down that `ReaderOf` names the path it was given and lists the formats it tried.

The opener test then looks at the problem and not just the type. I write the same PNG bytes under the names `picture.rtf`, `picture.doc`, `picture.docx` and `picture.html`, and expect the refusal that lists the known formats each time. Detection goes by content, whatever the extension says, so all four must get the same answer. A file that went missing would yield a different problem and fail. The expected sentence now serves three tests, so it gets one constant, `kNoKnownFormat`, which the `picture.txt` row uses as well.

For `Write`, I keep the stream in a variable, close it explicitly and then expect `good()`. The close matters because a short text may sit in the buffer until then, so checking straight after the output operator could miss a full disk. A non-fatal expectation suits this function, since it returns a string and is called inside the initialiser of `cases`, where a fatal assertion would not compile.

For the directory, adding the time or a process number to the name would only make a clash less likely, and the process number is not available portably from the standard library. `fs::create_directory` returns true only when that call made the directory, so ownership can be settled by the file system. I draw a number from `std::random_device`, try to create the directory, and draw again if it already exists. Leftovers of a run that crashed are passed over in the same way, and `TearDown` can go on removing `dir_` unchanged because no other run has been given it. The new include is `<random>`.

What the tests should now pin down is narrow: a refusal names its file first, and the text after the name states the expected problem. The failure output should remain easy to trace once the path is stripped, so both loops set a `SCOPED_TRACE` with the path or the file name. The expected texts in the table stay as they are, and only the part of the message they are compared with becomes smaller.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 
 #include "core/error.h"
@@ -31,6 +32,29 @@
            type + "\" Target=\"" + target + "\"/></Relationships>";
 }
 
+// The problem that a document of no known format is refused with.
+constexpr const char* kNoKnownFormat =
+    "not a Rich Text, Word 97-2003, Word 2007+, HTML or plain text document";
+
+// The problem named by the FileError that the call raises for the path: its message without the
+// path that it starts with, so that no word of a file's name passes for the problem (the path of
+// "empty.rtf" says "empty" whatever the message goes on to say).
+template <typename Call>
+std::string ProblemFrom(const std::string& path, Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.Path(), path);
+        const std::string message = error.what();
+        const std::string start = path + ": ";
+        if (message.starts_with(start)) return message.substr(start.size());
+        ADD_FAILURE() << "the message does not start with the path " << path << ": " << message;
+        return {};
+    }
+    ADD_FAILURE() << "no error for " << path;
+    return {};
+}
+
 constexpr const char* kEmptyDocument =
     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"/>";
 
@@ -51,30 +75,30 @@
 class DocumentReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
-               ("cardinex-format-" +
-                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // The directory is this run's own because this very call creates it; the seed of the
+        // test program would not do, being 0 in every run that does not shuffle.
+        const std::string stem =
+            std::string("cardinex-format-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        do {
+            dir_ = fs::temp_directory_path() / (stem + std::to_string(device()));
+        } while (!fs::create_directory(dir_));
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // what is still buffered may fail to be written only here
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 
-    // The message of the FileError that detection raises for the file.
-    std::string ErrorFor(const std::string& path) {
-        try {
-            FileDocumentOpener().Open(path);
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.Path(), path);
-            return error.what();
-        }
-        ADD_FAILURE() << "no error for " << path;
-        return {};
+    // The problem that the opener refuses the file with.
+    std::string ProblemFor(const std::string& path) {
+        return ProblemFrom(path, [&] { FileDocumentOpener().Open(path); });
     }
 
     fs::path dir_;
@@ -119,8 +143,7 @@
         {(dir_ / "missing.rtf").string(), "file not found"},
         {dir_.string(), "is a folder"},
         {Write("empty.rtf", ""), "empty"},
-        {Write("picture.txt", kPicture),
-         "not a Rich Text, Word 97-2003, Word 2007+, HTML or plain text document"},
+        {Write("picture.txt", kPicture), kNoKnownFormat},
         {Write("short.rtf", std::string("{\\rt\0"sv)), "not a Rich Text"},
         {Write("other.docx", ZipBytes({{"content.xml", "<a/>"}})), "without a main document part"},
         {Write("theme.docx", ZipBytes({{"_rels/.rels", Relationships(kTransitionalOfficeDocument,
@@ -137,16 +160,26 @@
          "_rels/.rels would unpack to 17 MB"},
     };
     for (const auto& c : cases) {
-        const std::string message = ErrorFor(c.path);
-        EXPECT_NE(message.find(c.path), std::string::npos) << message;
-        EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        SCOPED_TRACE(c.path);
+        const std::string problem = ProblemFor(c.path);
+        EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
 }
 
+TEST_F(DocumentReaderTest, RefusesBytesOfNoKnownFormatWithTheGivenPath) {
+    // No file is written: the path only names the document whose bytes are given.
+    const std::string path = "nowhere/picture.txt";
+    const std::string problem = ProblemFrom(path, [&] { ReaderOf(kPicture, path); });
+    EXPECT_NE(problem.find(kNoKnownFormat), std::string::npos) << problem;
+}
+
 TEST_F(DocumentReaderTest, OpenerRefusesUnreadableFilesWithTheirName) {
-    FileDocumentOpener opener;
-    const std::string path = Write("picture.rtf", kPicture);
-    EXPECT_THROW(opener.Open(path), FileError);
+    // Each extension promises a format that the bytes are not of.
+    for (const char* name : {"picture.rtf", "picture.doc", "picture.docx", "picture.html"}) {
+        SCOPED_TRACE(name);
+        const std::string problem = ProblemFor(Write(name, kPicture));
+        EXPECT_NE(problem.find(kNoKnownFormat), std::string::npos) << problem;
+    }
 }
 
 }  // namespace
